While a drag is under way in the wave window, what the pointer reports does not match it. The measurement is taken before the divider or marker has moved, so it lags one move behind. The split cursor disappears when the pointer outruns a divider drag, and it appears when another drag crosses the divider. A zoom rectangle can run into the name column or past the right margin. If a release is lost, the drag carries on with no button held.

Readout, cursor and rectangle should match the current drag, and a drag whose release was lost should end without zooming.

`Move` does its work in an order that suits hovering but not dragging. It first takes the measurement and decides the split cursor, and only then lets the active drag change `layout` or the table. For a plain hover the order makes no difference, because nothing changes in between. During a divider or marker drag, the values in the outcome describe the state before this move, while the repaint that the same outcome asks for shows the state after it.

The divider shows this most clearly. Take a layout with `NameWidth` 88 and a divider drag whose pointer jumps to x 150. The width limit is 100, so the divider should stop there. Today the measurement is computed with 88, which puts the pointer on column 62, although the repainted window has its wave area starting at 100 and the pointer on column 50. Measuring after the drag has been applied gives column 50, which matches what the user sees.

Markers have the same problem for a different reason. The measurement functions read the marker times from the table, probably to count edges between M0 and M1. M0's new time is written during the move, but after the measurement was taken. M1 needs more than a new order, because its drag only stores `m1Column` and leaves the time to the next paint. If I only moved the measurement down, it would still read the old M1 time.

For M1 I therefore call `AnchorMarkers` straight after storing the column. It is the first step of every paint, and it derives M1's time from the column for the current layout. Calling it early means the move and the paint share one rule, and the paint simply repeats the step. Computing the time by hand with `ColumnTime` would also work, but it would put M1's anchoring rule in a second place. The visible consequence is that `MarkerM1Ticks` is already up to date when `Move` returns.

The split cursor is decided today only by whether the pointer is within one pixel of the divider and below row 20. In the example above, x 150 is 50 pixels away from a divider held at 100, so the cursor changes back even though the divider is still being dragged. The opposite happens when a zoom drag passes x 88: the split cursor appears although the divider cannot be grabbed at that moment. The cursor should depend on the drag first and on the position only when there is no drag. I put that rule in a small helper, `ShowsSplitCursor`, which takes the drag kind.

The zoom rectangle starts only inside the wave area, but its other edge is the raw pointer x, both when it is drawn and when it is released. With a bitmap width of 196 and the divider at 88, the wave area covers x 88 to 187, which is columns 0 to 99. Press at x 118 and release at x 240, and `ZoomRectangle` receives columns 30 and 152 today. Release at x 40 instead, and it receives 30 and -48. Neither end column is on screen, and the rectangle is drawn over the name column or the right margin.

I hold the moving edge to the same x range that `InWaveArea` accepts, so those releases give columns 99 and 0. `Move` and `Release` both go through `ZoomEdge`, because holding only the drawn edge would make the zoom differ from the rectangle on screen. The helper nests `std::min` inside `std::max` rather than using `std::clamp`. If the window shrinks during a drag until no wave area is left, the upper bound falls below the lower one, which `std::clamp` does not allow; the nested form simply returns the divider.

Holding the edge does not swallow a leftward drag. The divider is tested before the wave area and takes presses up to one pixel either side of it, so a zoom starts at column 2 at the earliest. A drag into the name column therefore still ends to the left of its start. At the other end, a press on column 99 dragged to the right gives a rectangle of zero width, which is the same as pressing and releasing in one spot.

The lost release is the remaining case. `Move` receives `buttonDown` but uses it only for the hover repaint in the name column, so a drag whose release went to another window keeps following a pointer with no button held. The next release would then even complete the zoom. A move with no button held proves that the drag is over, so I end it there before anything else happens and ask for a repaint, which also clears a leftover rectangle. The divider or marker stays where the last move put it. I do not perform the zoom, because the real release point is unknown.

A press can also arrive before any such move. The drag is chosen only when the press hits something, so a press that hits nothing would leave the old drag alive. A left press on its own implies that the earlier left button went up, so I reset `drag_` there and request a repaint if a drag was still active. A press with other buttons held returns before this point and does not disturb the current drag.

Ending drags this way relies on `buttonDown` describing the button at the time of the move event. If the window reads the live button state instead, a late move handled just before the release could cancel a valid zoom, so that still has to be checked. Ordinary drags pass true on their moves and are not affected. `WavePointer` needs no new state, since the drag kind and the two stored x values are enough.

Tests should check that a divider drag to x 150 keeps `splitCursor` true, and that its measurement equals `PointerMeasurement` for the updated layout. The same comparison after an M1 move covers the early anchoring. A zoom drag to x 240 should report 187 as `zoomRectX1`, and to x 40 it should report 88. Finally, a move with `buttonDown` false during a zoom should leave `drag()` at `None` with `repaint` set, and the following release should return `relayout` false.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse events over the wave window into drags and readouts. A press chooses the name-column
  * divider, a zoom rectangle, or the M1 or M0 flag; moves then carry that drag on, and a release
- * ends it. WavePointer keeps the active drag, the zoom start x and the last x between calls. Every
- * move also reports the measurement under the pointer and whether the split cursor shows.
+ * ends it. If the release is lost, the next move with no button held, or the next left press, ends
+ * the drag without zooming. WavePointer keeps the active drag, the zoom start x and the last x
+ * between calls. Every move first applies the drag and then reports the measurement under the
+ * pointer and whether the split cursor shows, so both describe the window as it is about to be
+ * painted.
  */
 #include "analyzer/pointer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon::analyzer {
@@ -16,6 +20,15 @@
 bool NearDivider(const WindowLayout& l, int x) { return std::abs(x - l.NameWidth) <= 1; }
 // A flag is hit within 10 pixels either side of its marker, on rows 5 to 20.
 bool InFlag(int markerX, int x, int y) { return x >= markerX - 10 && x <= markerX + 10 && y >= 5 && y <= 20; }
+// The moving edge of a zoom rectangle, held to the x range of InWaveArea. With no wave area left it
+// is the divider.
+int ZoomEdge(const WindowLayout& l, int x) { return std::max(l.NameWidth, std::min(x, l.bitmapWidth - 9)); }
+// A divider drag shows the split cursor throughout, even where the width has reached its limit and
+// the pointer has run on. Any other drag never shows it; without a drag the position decides.
+bool ShowsSplitCursor(WavePointer::Drag drag, const WindowLayout& l, int x, int y) {
+    if (drag == WavePointer::Drag::None) return NearDivider(l, x) && y > 20;
+    return drag == WavePointer::Drag::Divider;
+}
 }  // namespace
 
 // Column 0 lies at the divider.
@@ -34,6 +47,10 @@
     PointerOutcome out;
     lastX_ = x;
     if (!leftOnly) return out;
+    // A drag still active at a new left press has lost its release. It must not live on when this
+    // press hits nothing.
+    out.repaint = drag_ != Drag::None;
+    drag_ = Drag::None;
     // Tried in order, so the divider wins over the wave area and M1 wins over M0.
     if (NearDivider(layout, x) && y > 20) {
         drag_ = Drag::Divider;
@@ -54,8 +71,12 @@
 
 PointerOutcome WavePointer::Move(AnalyzerState& s, WindowLayout& layout, int x, int y, bool buttonDown) {
     PointerOutcome out;
-    out.measurement = PointerMeasurement(s, layout, x, y);
-    out.splitCursor = NearDivider(layout, x) && y >= 21;
+    // With no button held the release was lost, so the drag is over. The divider or marker stays
+    // where the last move put it; a zoom rectangle is dropped, as its real end is unknown.
+    if (!buttonDown && drag_ != Drag::None) {
+        drag_ = Drag::None;
+        out.repaint = true;
+    }
     if (!buttonDown && x > 3 && x < layout.NameWidth && y > kGroupTop + 6 && y < kGroupTop + 20) out.repaint = true;
 
     switch (drag_) {
@@ -70,7 +91,10 @@
             // the view changes.
             int column = DraggedMarkerColumn(layout, x, lastX_);
             if (drag_ == Drag::MarkerM1) {
-                layout.m1Column = column;  // its time follows at the paint
+                layout.m1Column = column;
+                // Every paint takes M1's time from its column, but the measurement below already
+                // needs the new time.
+                AnchorMarkers(s, layout);
             } else {
                 s.table.MarkerM0Ticks = std::int64_t(ColumnTime(s.view, s.table.TotalTicks, column));
             }
@@ -80,10 +104,13 @@
         case Drag::ZoomRect:
             out.drawZoomRect = true;
             out.zoomRectX0 = startX_;
-            out.zoomRectX1 = x;
+            out.zoomRectX1 = ZoomEdge(layout, x);
             break;
         case Drag::None: break;
     }
+    // Only now do the layout and the marker times include this move.
+    out.measurement = PointerMeasurement(s, layout, x, y);
+    out.splitCursor = ShowsSplitCursor(drag_, layout, x, y);
     lastX_ = x;
     return out;
 }
@@ -91,9 +118,11 @@
 PointerOutcome WavePointer::Release(AnalyzerState& s, WindowLayout& layout, int x, int y) {
     PointerOutcome out;
     if (drag_ == Drag::ZoomRect) {
-        // The zoom spans from the press x to the release x, both taken relative to the divider.
+        // The zoom spans from the press x to the release x, both taken relative to the divider. The
+        // release x is held inside the wave area, as the drawn rectangle was.
         ApplyLayout(s, layout);
-        out.relayout = ZoomRectangle(s.view, s.table.TotalTicks, startX_ - layout.NameWidth, x - layout.NameWidth);
+        int endX = ZoomEdge(layout, x);
+        out.relayout = ZoomRectangle(s.view, s.table.TotalTicks, startX_ - layout.NameWidth, endX - layout.NameWidth);
     }
     drag_ = Drag::None;
     out.repaint = true;
